The SNR check in the AC-3 stream test repeats the same sample-scaling loop for the input, our decoder's output and liba52's output, each with a hand-written full-scale constant. Have that conversion stated once, with the scale following from the sample width, so the compared levels cannot drift apart. Results must not change.

When `c.min_snr` is above 0, the test turns three integer sample vectors into doubles before it calls `snr_db`. Each of `x`, `yo` and `ya` is sized from its source and then filled by its own index loop. Two of the loops divide by 2147483648.0 and the third by 32768.0. The comment there explains why this matters: `snr_db` compares absolute levels, so every signal needs a full scale of 1.0. Nothing ties a divisor to the type of the samples it is applied to, so a copied loop with the wrong constant would still compile and would only show up as a poor SNR.

I want one small template, `to_unit_scale`, that takes the sample vector and derives the divisor from the sample type. For a signed type of N bits the full scale is 2^(N-1), which `std::ldexp(1.0, 8 * int(sizeof(T)) - 1)` gives exactly. I considered passing the divisor as an argument, but then the call sites would still repeat the constants, and that is the part that can go wrong. The ffmpeg output stays outside the helper, because it is already float at the right scale and only needs widening to double.

The values stay identical. `acodec::pcm_in` holds `int32_t` samples with a full scale of 2^31, so a sample of 1073741824 gives 0.5 with the present division by 2147483648.0 and 0.5 with the derived divisor. The `pcm` vector of `test::pcm16` holds `int16_t`, so 16384 gives 0.5 with 32768.0 and with the derived 2^15. Both divisors are powers of two that a double represents exactly, so no rounding difference can creep in. An empty vector gives an empty result in both forms.

The helper belongs just before `snr_db`, whose inputs it prepares. The assertion on reading the liba52 WAV has to stay ahead of the conversion of `a52.samples`, so that a failed read still ends the test first. No new case is needed, because the existing SNR floors already exercise both sample widths: a wrong scale on one side would leave an error about as large as the signal itself and push the SNR far below the floor.

@@ -114,6 +114,16 @@
   // adds a second count, which does not matter as the test expects zero.
   if (pos != d.size()) ++w.bad_size;
   return w;
+}
+
+// Signed integer samples as doubles with a full scale of 1.0. The divisor follows from the sample
+// type: 2^15 for int16_t, 2^31 for int32_t.
+template <class T>
+std::vector<double> to_unit_scale(const std::vector<T>& samples) {
+  const double full_scale = std::ldexp(1.0, 8 * int(sizeof(T)) - 1);
+  std::vector<double> out(samples.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[i] / full_scale;
+  return out;
 }
 
 // SNR (dB) of a decoded signal against the input, at the best lag near the transform delay.
@@ -196,17 +206,14 @@
   if (c.min_snr > 0) {
     acodec::pcm_in in;
     ASSERT_EQ(acodec::acodec_read_wav(test::read_file(wav), &in, &err), 0);
-    std::vector<double> x(in.samples.size());
     // Input and decoder outputs are all brought to a full scale of 1.0, because snr_db compares
     // absolute levels; ffmpeg's floats already have that scale.
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = in.samples[i] / 2147483648.0;
+    const std::vector<double> x = to_unit_scale(in.samples), yo = to_unit_scale(ours.pcm);
     const std::vector<float> ff = test::read_f32(dir + "/ff.raw");
-    std::vector<double> yf(ff.begin(), ff.end()), yo(ours.pcm.size());
-    for (std::size_t i = 0; i < yo.size(); ++i) yo[i] = ours.pcm[i] / 32768.0;
+    const std::vector<double> yf(ff.begin(), ff.end());
     acodec::pcm_in a52;
     ASSERT_EQ(acodec::acodec_read_wav(test::read_file(dir + "/a52.wav"), &a52, &err), 0) << err;
-    std::vector<double> ya(a52.samples.size());
-    for (std::size_t i = 0; i < ya.size(); ++i) ya[i] = a52.samples[i] / 2147483648.0;
+    const std::vector<double> ya = to_unit_scale(a52.samples);
     const double s_ff = snr_db(x, yf, c.channels), s_ours = snr_db(x, yo, c.channels);
     // liba52 writes stereo for a mono stream.
     const double s_a52 = a52.channels == c.channels ? snr_db(x, ya, c.channels) : c.min_snr;
